The tests for loading XML from a path cover a missing file and a device, but not a folder or a FIFO, which are also documented as not parsing. Cover both, and make a load that waits on a FIFO fail the test instead of hanging the run.

The header promises that `load` refuses anything but a regular file, and it names a folder, a FIFO and a device. The comment in `MissingFileAndWhatIsNotAFileAreParseFailures` speaks of a path that does not exist and of a device, so the folder and the FIFO rest on the header's word alone. The FIFO matters most: a plain blocking open for reading waits until some process opens the other end. A regression there would show up as a program that stops, not as a wrong result.

For that reason I do not simply add two more paths to the existing test. That test's comment says each path has its own reason text, and I have no firm basis for the exact wording for a folder or a FIFO. Its loads also probably run in the test process itself, where a blocked open would stall the whole suite. `reportWithinOneSecond` suits this better: it runs the action in a child process, kills it after one second and returns the report or a short marker.

A failed expectation inside the child would probably not reach the parent, so the outcome has to travel through the returned text. The action therefore calls `XmlRaiseParseError` when `load` returns false, and the parent checks the start of the report and the place at its end. With the folder as the path, a refused load gives a report that starts with "Ошибка при работе с XMLDOM. " and contains "\TiffTools (строка: 79)]". With the FIFO, a load that blocks gives "killed" and a load that wrongly succeeds gives "no error". Neither marker contains the prefix, so both checks fail and print the path with the text received.

Creating the FIFO needs `mkfifo`, hence the `sys/stat.h` include. I assert that the call succeeds, because otherwise the path would be a missing file and the test would pass for the wrong reason. The FIFO lives in the scratch folder, so it is removed with it.

@@ -23,6 +23,7 @@
 #include <netinet/in.h>
 #include <utility>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -179,6 +180,23 @@
     }
 }
 
+TEST_F(XmlDomFileTest, FolderAndFifoAreParseFailuresWithoutWaiting)
+{
+    const std::string fifo = folder_.file("данные.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // Nobody writes to the FIFO, so a plain open would wait for ever; the load runs in a child
+    // process that is killed after a second, and its failure comes back as the raised report.
+    for (const std::string& path : {folder_.path().string(), fifo}) {
+        const std::string report = reportWithinOneSecond([&] {
+            XmlDocument document;
+            if (!document.load(WideText::fromUtf8(path)))
+                XmlRaiseParseError(document, u"", kSourceDocument, 79);
+        });
+        EXPECT_EQ(report.rfind("Ошибка при работе с XMLDOM. ", 0), 0u) << path << ": " << report;
+        EXPECT_NE(report.find("\\TiffTools (строка: 79)]"), std::string::npos) << path << ": " << report;
+    }
+}
+
 TEST_F(XmlDomFileTest, MissingFileAndWhatIsNotAFileAreParseFailures)
 {
     // A path that does not exist and a device that is not a regular file both fail to load, each
